When a chart test fails, the report often does not say what went wrong. A point outside the plot is reported only as false, readings and points come out as raw bytes, and a difference in a late pixel column is cut from the printed maps. Finding the cause then takes a debugger. Failures of the Decimate recount, the time axis check, the inside-the-plot check and the limit line check should state the readings, columns, ticks or coordinates involved, in readable units. What the tests accept and reject must stay as it is.

The checks in these tests are strict, but several of them say very little when they fail. The clearest case is `Inside`, which returns a plain `bool`. A failing `EXPECT_TRUE(Inside(p, layout.Plot))` can therefore report only that the value was false where true was expected. The coordinates of the point and the edges of the plot are both known inside the function and are lost on return.

The Decimate recount has the same weakness in another form. It compares `out.front()` with `in.front()`, and both are `TReading` values. `TReading` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. A reader would have to decode a time and a temperature from hexadecimal to learn which reading was lost.

The comparison of `keptExtremes` with `extremes` fails to help for a different reason. The elements are pairs of integers and print well, but GoogleTest abbreviates a container after its first 32 elements. With several hundred columns, a difference in column 400 lies far beyond that limit. Both maps then look identical in the report, although the check has correctly failed.

The remaining weak places are loops that do not say where they are. The segment count is compared as two bare numbers, the checks within a segment do not name the segment, and `ExpectSaneTimeAxis` does not say which tick it was looking at. The limit lines are compared as `TPointF` values, which have no stream operator either.

The obvious remedy for the raw bytes is a `PrintTo` overload for each type. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in `btthermo::history`, next to the types. If only this file declared it, another test file in the same program could instantiate the same GoogleTest printer without it, and that would break the one definition rule. The right home for `PrintTo` would be a shared header, and I want to keep this change within one file.

I therefore prefer small functions in the anonymous namespace that return a string, which the checks stream into their messages. A set of `Describe` overloads covers a time, a reading, a point, a list of segments and a tick. These functions cannot collide with anything in another test file, and each check chooses the context it shows. Times are given in milliseconds from the start of the range, because `ColumnOf` also computes with that distance. A calendar time would depend on the time zone in force and would be harder to relate to a column.

For `Inside` I change the return type to `::testing::AssertionResult` and leave the condition untouched. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the call sites gain the coordinates without being touched. Take a plot with x from 40 to 600 and y from 10 to 330, and the point (600.5, 100). Today the report says false. With the new result it also says that the point (600.5, 100) is outside x 40..600, y 10..330. A NaN coordinate still fails the `std::isfinite` test, and now it shows up in the text as such.

Precision matters for the points, because `EXPECT_EQ` on `TPointF` compares doubles exactly. A stream with the default six digits could print two unequal points as the same text, which would be worse than no message. `::testing::Message` sets its stream to 17 significant digits for doubles, so building the texts with it distinguishes any two different finite values. It also means that no further include is needed. An `AssertionResult` formats through the same class, so `Inside` has that precision too.

For the maps I add `DifferingColumns`, which walks the union of the columns on both sides and lists only those whose ranges differ. Suppose the input has 3..250 in column 400 and the kept readings have 3..249. At present that difference is cut off from both printed maps. The new text reads "columns that differ: 1", followed by "column 400: kept 3..249, input 3..250". Using the union is important, because a column may have lost all its readings or may have gained some it never had. The missing side is then shown as "nothing".

`EXPECT_EQ(out, in)` needs a similar treatment, since both sides are vectors of readings. The useful fact there is the first index at which they part, so `FirstDifference` names that index and the reading on each side. If one list is simply shorter, the loop stops at its end and the message says "nothing" for that side. Equality of `TReading` also covers the optional `Steady` member. `Describe` therefore mentions a steady time when one is present, because otherwise two unequal readings could be described in the same words.

The lists need a limit of their own. A broken Decimate could start a new segment at every reading, and a message with tens of thousands of lines would bury the useful part. I stop after eight entries and put the full count in front, so the scale of the failure stays visible. `Describe` for segments also has to handle an empty segment, because it runs before the `ASSERT_FALSE(out.empty())` check and must not call `front()` on an empty vector.

In the loops I use `SCOPED_TRACE` where several checks share the same context. One trace in the segment loop names the segment, and one in `ExpectSaneTimeAxis` gives the tick with its position and the box of its label. The spacing and overlap checks concern two neighbours, so a nested trace adds the previous tick. Traces are formatted even when everything passes, but here that means one short string per segment and one or two per tick. The texts streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so the searches over columns and readings cost nothing in a passing run.

For the limit lines I name the two expected end points before comparing them, so the check and the message use the same value. The message then gives the limit in °C, the actual point and the expected one. An end that is one row too low is readable at once: the x values agree and the y values differ by 1. The expected values themselves are computed exactly as they are now.

None of this may change what the tests decide. The compared operands, the tolerance of 0.01 in the spacing check and the choice between `EXPECT` and `ASSERT` all stay the same. I do not add a test for the message texts, because they are an aid to the reader and pinning their wording would only make them harder to improve. What I would still do by hand is break a value temporarily in each kind of check and read the resulting report, since a passing run never evaluates most of these texts.

@@ -71,6 +71,93 @@
     segments.back().push_back(series[i]);
   }
   return segments;
+}
+
+// The texts below go into the messages of failing checks. GoogleTest prints a type it has no
+// printer for as raw bytes, and of a long container only the first elements. PrintTo overloads
+// would have to stand beside the types, where every test file of the program sees the same ones.
+
+// Lists in a message stop after this many entries; the count in front is of all of them.
+constexpr std::size_t kMostListed = 8;
+
+// A time as its distance from the start of the range: "+480000 ms", or "-10000 ms" before it.
+std::string Describe(TTime t, TTime from) {
+  const std::int64_t ms = Ms(t) - Ms(from);
+  return (ms < 0 ? "" : "+") + std::to_string(ms) + " ms";
+}
+
+// One reading: "23 °C at +480000 ms". A steady time is mentioned because equality covers it too.
+std::string Describe(const TReading& r, TTime from) {
+  return std::to_string(r.Celsius) + " °C at " + Describe(r.Time, from) +
+         (r.Steady ? " with a steady time" : "");
+}
+
+// A point in pixels. Message writes doubles with 17 digits, so unequal points never look equal.
+std::string Describe(const TPointF& p) {
+  return (::testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
+// A tick with the box of its label: "14:00 at 512.5, label x 495..530, y 340..354".
+std::string Describe(const TTick& tick) {
+  const TRect& box = tick.Label.Box;
+  ::testing::Message text;
+  text << tick.Label.Text << " at " << tick.Position << ", label x " << box.Left << ".."
+       << box.Right() << ", y " << box.Top << ".." << box.Bottom();
+  return text.GetString();
+}
+
+// Segments, one line each: the size, and the first and the last reading.
+std::string Describe(const std::vector<std::vector<TReading>>& segments, TTime from) {
+  ::testing::Message text;
+  text << "segments: " << segments.size();
+  for (std::size_t s = 0; s < segments.size() && s < kMostListed; ++s) {
+    const auto& segment = segments[s];
+    text << "\n  " << s << ": " << segment.size() << " readings";
+    if (!segment.empty()) {
+      text << ", " << Describe(segment.front(), from) << " to " << Describe(segment.back(), from);
+    }
+  }
+  if (segments.size() > kMostListed) text << "\n  ...";
+  return text.GetString();
+}
+
+// Where two lists of readings part: the first index at which they differ, with both readings.
+std::string FirstDifference(const std::vector<TReading>& kept, const std::vector<TReading>& input,
+                            TTime from) {
+  const auto at = [&](const std::vector<TReading>& list, std::size_t i) {
+    return i < list.size() ? Describe(list[i], from) : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < kept.size() && i < input.size() && kept[i] == input[i]) ++i;
+  return "first difference at reading " + std::to_string(i) + ": kept " + at(kept, i) +
+         ", input " + at(input, i);
+}
+
+// The lowest and the highest value of each column.
+using TExtremes = std::map<int, std::pair<int, int>>;
+
+// The columns whose extremes differ, including those that only one side has:
+// "column 400: kept 3..249, input 3..250".
+std::string DifferingColumns(const TExtremes& kept, const TExtremes& input) {
+  const auto range = [](const TExtremes& extremes, int column) {
+    const auto at = extremes.find(column);
+    if (at == extremes.end()) return std::string("nothing");
+    return std::to_string(at->second.first) + ".." + std::to_string(at->second.second);
+  };
+  TExtremes either = input;
+  either.insert(kept.begin(), kept.end());
+  std::size_t differing = 0;
+  std::string lines;
+  for (const auto& entry : either) {
+    const std::string keptRange = range(kept, entry.first);
+    const std::string inputRange = range(input, entry.first);
+    if (keptRange == inputRange) continue;
+    if (++differing > kMostListed) continue;
+    lines += "\n  column " + std::to_string(entry.first) + ": kept " + keptRange + ", input " +
+             inputRange;
+  }
+  if (differing > kMostListed) lines += "\n  ...";
+  return "columns that differ: " + std::to_string(differing) + lines;
 }
 
 // Checks Decimate against a plain recount of the input: SplitAtGaps gives the segments and
@@ -119,19 +206,22 @@
     for (const TReading& r : c.series) readings.Append(r);
     const auto kept = Decimate(readings.All(), c.from, c.to, c.columns);
     const auto expected = SplitAtGaps(c.series);
-    ASSERT_EQ(kept.size(), c.segments);
+    ASSERT_EQ(kept.size(), c.segments) << Describe(kept, c.from);
     // Both counts are checked against the table before the loop, which uses one index for kept and
     // expected. It also confirms that the helper cuts the series where the case means it to.
-    ASSERT_EQ(expected.size(), c.segments);
+    ASSERT_EQ(expected.size(), c.segments) << Describe(expected, c.from);
 
     for (std::size_t s = 0; s < kept.size(); ++s) {
       const auto& in = expected[s];
       const auto& out = kept[s];
+      SCOPED_TRACE("segment " + std::to_string(s));
       ASSERT_FALSE(out.empty());
       // The ends of a segment survive even when they are no extremes, so a line starts and stops
       // at the true times on either side of a gap.
-      EXPECT_EQ(out.front(), in.front());
-      EXPECT_EQ(out.back(), in.back());
+      EXPECT_EQ(out.front(), in.front())
+          << "kept " << Describe(out.front(), c.from) << ", input " << Describe(in.front(), c.from);
+      EXPECT_EQ(out.back(), in.back())
+          << "kept " << Describe(out.back(), c.from) << ", input " << Describe(in.back(), c.from);
 
       // Per column: the input's extremes, and how many readings were kept.
       std::map<int, std::pair<int, int>> extremes;
@@ -149,10 +239,12 @@
         if (i > 0) {
           // Strictly later, so a reading that is, say, both the first and the lowest of its column
           // may not appear twice.
-          EXPECT_LT(out[i - 1].Time, out[i].Time);  // time order, each once
+          EXPECT_LT(out[i - 1].Time, out[i].Time)  // time order, each once
+              << Describe(out[i - 1], c.from) << ", then " << Describe(out[i], c.from);
         }
         // From this segment of the input: no line joins readings across a gap.
-        EXPECT_NE(std::find(in.begin(), in.end(), out[i]), in.end());
+        EXPECT_NE(std::find(in.begin(), in.end(), out[i]), in.end())
+            << "not in the input segment: " << Describe(out[i], c.from);
         const int column = ColumnOf(out[i].Time, c.from, c.to, c.columns);
         auto [it, fresh] = keptExtremes.try_emplace(column, out[i].Celsius, out[i].Celsius);
         it->second.first = std::min(it->second.first, out[i].Celsius);
@@ -161,7 +253,7 @@
       }
       // Comparing whole maps also catches a column that lost all its readings or gained one it
       // never had.
-      EXPECT_EQ(keptExtremes, extremes);
+      EXPECT_EQ(keptExtremes, extremes) << DifferingColumns(keptExtremes, extremes);
       // Four leaves room for a column's first, last, lowest and highest reading.
       for (const auto& [column, count] : keptCount) EXPECT_LE(count, 4) << column;
       // As many columns as readings means no two share one. Ten readings a second apart over a
@@ -169,7 +261,8 @@
       // unchanged.
       if (in.size() <= static_cast<std::size_t>(c.columns) &&
           extremes.size() == in.size()) {
-        EXPECT_EQ(out, in);  // one reading per column: nothing to thin
+        // one reading per column: nothing to thin
+        EXPECT_EQ(out, in) << FirstDifference(out, in, c.from);
       }
     }
   }
@@ -203,12 +296,14 @@
   ASSERT_GE(ticks.size(), 2u);
   const double spacing = ticks[1].Position - ticks[0].Position;
   for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i) + ": " + Describe(ticks[i]));
     EXPECT_GE(ticks[i].Position, layout.Plot.Left);
     EXPECT_LE(ticks[i].Position, layout.Plot.Right());
     EXPECT_EQ(ticks[i].Grid.From.Y, layout.Plot.Top);
     EXPECT_EQ(ticks[i].Grid.To.Y, layout.Plot.Bottom());
     EXPECT_GE(ticks[i].Label.Box.Top, layout.Plot.Bottom());
     if (i > 0) {
+      SCOPED_TRACE("the tick before: " + Describe(ticks[i - 1]));
       EXPECT_NEAR(ticks[i].Position - ticks[i - 1].Position, spacing, 0.01);
       // Labels may touch but not overlap.
       EXPECT_LE(ticks[i - 1].Label.Box.Right(), ticks[i].Label.Box.Left);
@@ -327,11 +422,17 @@
 
 // ---- the layout in pixels ------------------------------------------------
 
-bool Inside(const TPointF& p, const TRect& r) {
+// An AssertionResult rather than a bool, so that a failing check names the point and the plot.
+::testing::AssertionResult Inside(const TPointF& p, const TRect& r) {
   // All four edges count as inside, because a reading at now lies exactly on Right(). A NaN or an
   // infinite coordinate is outside.
-  return std::isfinite(p.X) && std::isfinite(p.Y) && p.X >= r.Left &&
-         p.X <= r.Right() && p.Y >= r.Top && p.Y <= r.Bottom();
+  if (std::isfinite(p.X) && std::isfinite(p.Y) && p.X >= r.Left &&
+      p.X <= r.Right() && p.Y >= r.Top && p.Y <= r.Bottom()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the point " << Describe(p) << " is outside x " << r.Left << ".." << r.Right()
+         << ", y " << r.Top << ".." << r.Bottom();
 }
 
 // The two pairs of readings make one short line at each end of the plot, so the outer points show
@@ -519,8 +620,13 @@
       const double y = std::round(plot.Bottom() - double(limit.Celsius - layout.CelsiusLow) *
                                                       plot.Height /
                                                       (layout.CelsiusHigh - layout.CelsiusLow));
-      EXPECT_EQ(limit.Line.From, (TPointF{double(plot.Left), y}));
-      EXPECT_EQ(limit.Line.To, (TPointF{double(plot.Right()), y}));
+      const TPointF from{double(plot.Left), y}, to{double(plot.Right()), y};
+      EXPECT_EQ(limit.Line.From, from)
+          << "the limit " << limit.Celsius << " °C starts at " << Describe(limit.Line.From)
+          << ", expected " << Describe(from);
+      EXPECT_EQ(limit.Line.To, to)
+          << "the limit " << limit.Celsius << " °C ends at " << Describe(limit.Line.To)
+          << ", expected " << Describe(to);
     }
     // Checks the order, upper limit first, and also that a limit too far off left no line.
     EXPECT_EQ(drawn, c.lines);
